Several failure checks for the file helpers accept wrong behaviour. ErrorOf takes any Exception with the right text, although the helpers promise EOSError, and an exception with an empty message counts as success. Renaming a source that is gone passes with any error number. CreateTempFile and SyncDirectory are tried on a missing folder, but no check looks whether they made it. The retry after a single injected fault is judged mainly by the absence of an exception. Please make these checks fail in such cases, so that a broken helper cannot pass. The helpers themselves stay as they are.

The weakness starts in ErrorOf. It runs an action, catches `const Exception &` and returns the message, and an empty string stands for success. Two facts are lost on the way: which class was raised, and whether anything was raised at all when the message is empty. Each comparison built on ErrorOf inherits both gaps.

The class matters here. The helpers' contract says that they raise EOSError, and FailureReason gives the system's own words for an EOSError but the plain message for any other exception. A helper that raised a plain Exception with the same text would therefore change what a user reads, and a comparison through ErrorOf would still pass.

Take an action that throws `Exception(Win32Message(EIO))`. With the present code ErrorOf returns exactly `Win32Message(EIO)`, so a check that expects EIO passes. With the new code the plain Exception lands in a second handler and comes back as "Not an EOSError: " followed by the message. That differs from the expected text, so the check fails, and the output says why.

The second input is `EOSError(QString())`. Today ErrorOf returns an empty string, which equals the QString() that callers compare against for success, so a raised error is read as a call that went through. In the new code that case returns "EOSError without a message". A plain Exception with no text is covered as well, because the prefix alone is not empty.

I consider simply narrowing the handler to EOSError and letting every other Exception escape. That would also stop the false pass, but the exception would then leave the test function, and depending on the Qt version that probably ends the whole test program instead of failing one comparison. Returning a distinct text keeps the failure inside QCOMPARE, where the actual and expected values are printed side by side. Exceptions outside the Exception hierarchy still escape, as they do now.

Since other checks rely on ErrorOf, it deserves a small test of its own. That test should pin that an EOSError returns its text unchanged, that the same text in a plain Exception or an EInOutError does not match, that an action which raises nothing gives an empty string, and that an exception without a message does not. It throws the exceptions directly, so it depends on no helper and on no file system.

The check of CreateTempFile on a missing folder has a different gap. Its comment says that the call must raise rather than create the folder, yet the code only compares the message. An implementation that made the folder and then raised ENOENT anyway would pass. I want the path in a local constant, the message compared through ErrorOf, and then a check that the path still does not exist. Moving from the hand-written try block to ErrorOf loosens nothing once ErrorOf insists on EOSError: a call that raises nothing gives an empty string, which is not the ENOENT text.

SyncDirectory has the same gap in its "missing" row: the error is compared, but nobody asks whether the folder has appeared. One comparison can serve all rows, because the target should exist afterwards exactly when it is not "missing". The "data/plain.msg" row passes a file where a folder is expected, so I also want the file's content, "x", confirmed after the call. Both checks sit before the count of the SyncDirectory fail point and do not affect it.

The last rename in the rename test uses QVERIFY_THROWS_EXCEPTION, which checks the class but not the reason. A failure with EACCES or EIO would satisfy it just as well. The source has just been renamed away and "y.msg" has never been written in that test, so the system has one natural answer, ENOENT, and the test can require it. It should also confirm that nothing appears under the new name and that the file renamed earlier still holds "new". I leave the first rename in that test alone, because it already compares its error number.

The injected-fault test is thorough after the first call and thin after the second. The retry is accepted when ErrorOf returns an empty string and the fail point has been passed twice. A CopyFileChecked that passed its fail point and then returned without writing would meet both conditions. The result has to be looked at too, and it differs per helper, so the check branches on `point`, which already identifies the helper under test. For the copy, the folder must hold "a.msg" and "a.msg.OrigBAK", and the copy must equal the 200000 bytes of the source. For CreateTempFile there must be exactly two entries, and the new one must be empty and begin with "IBMSG".

A detail in that branch is the order of the names. Entries returns them sorted, and the default comparison puts capitals before small letters, so the "IBMSG" file comes first and "a.msg" last. For SyncFile the folder must still hold only "a.msg". Whether the bytes have truly reached the disk cannot be observed from a test like this, so an unchanged folder and unchanged contents are the most it can claim. In all three cases the source must read back intact after the second call.

What remains is to keep the comments true. The description of ErrorOf says that it returns the message of whatever exception was raised, which will no longer hold, so it has to name EOSError and mention the two substitute texts. The note that an empty string stands for success stays right, and more strictly than before. All the new expectations follow from the documented contracts of the helpers, so a program that keeps those contracts should pass without any change outside the tests.

@@ -58,16 +58,21 @@
     return names;
 }
 
-// The message of the exception Action raised; empty when it raised none.
+// The message of the EOSError Action raised; empty when it raised nothing. Any other Exception, and
+// an EOSError without a message, give a text that matches neither an expected error nor success.
 template <typename Action>
 QString ErrorOf(Action action)
 {
-    // Only Exception is caught; any other exception leaves this function and fails the running
-    // test.
+    // The helpers promise EOSError, so the class is checked along with the text. An exception
+    // outside the Exception hierarchy leaves this function and fails the running test.
     try {
         action();
+    } catch (const EOSError &error) {
+        if (error.Message().isEmpty())
+            return QStringLiteral("EOSError without a message");
+        return error.Message();
     } catch (const Exception &error) {
-        return error.Message();
+        return QStringLiteral("Not an EOSError: ") + error.Message();
     }
     // An empty string stands for success, which callers compare against QString() or against an
     // error value of 0.
@@ -111,6 +116,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failure checks below rest on ErrorOf, so it must not take a wrong exception for the
+    // right one, nor any exception for success.
+    void errorOfTellsOSErrorsFromTheRest()
+    {
+        const QString text = Win32Message(EIO);
+        QCOMPARE(ErrorOf([&] { throw EOSError(text); }), text);
+        // The same text in another class is not the failure the helpers promise.
+        QVERIFY(ErrorOf([&] { throw Exception(text); }) != text);
+        QVERIFY(ErrorOf([&] { throw EInOutError(text); }) != text);
+        // Only an action that raised nothing gives the empty string.
+        QCOMPARE(ErrorOf([] {}), QString());
+        QVERIFY(!ErrorOf([] { throw EOSError(QString()); }).isEmpty());
+        QVERIFY(!ErrorOf([] { throw Exception(QString()); }).isEmpty());
+    }
+
     // An empty folder gives the name alone. A folder that already ends in a separator is not given
     // a second one: "/ib/" and "x" give "/ib/x".
     void joinPath_data()
@@ -210,14 +230,11 @@
             // restores the old value.
             QCOMPARE(int(status.st_mode & 0666), int(0666 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }()));
         }
-        try {
-            // A missing folder must raise EOSError carrying ENOENT's message rather than create
-            // the folder.
-            CreateTempFile(environment.path(QStringLiteral("missing")), QStringLiteral("IBMSG"));
-            QFAIL("created a file in a missing folder");
-        } catch (const EOSError &e) {
-            QCOMPARE(e.Message(), Win32Message(ENOENT));
-        }
+        // A missing folder must raise EOSError carrying ENOENT's message rather than create the
+        // folder.
+        const QString missing = environment.path(QStringLiteral("missing"));
+        QCOMPARE(ErrorOf([&] { CreateTempFile(missing, QStringLiteral("IBMSG")); }), Win32Message(ENOENT));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // The quiet form reports a missing file by returning false. The checked form raises EOSError
@@ -335,8 +352,11 @@
         QCOMPARE(ReadWholeFile(to), QByteArray("new"));
 
         // The source no longer exists after the successful rename, so a second rename of it must
-        // raise.
-        QVERIFY_THROWS_EXCEPTION(EOSError, RenameFileChecked(from, environment.path(QStringLiteral("y.msg"))));
+        // raise ENOENT, make nothing under the new name and leave the renamed file alone.
+        const QString other = environment.path(QStringLiteral("y.msg"));
+        QCOMPARE(ErrorOf([&] { RenameFileChecked(from, other); }), Win32Message(ENOENT));
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(ReadWholeFile(to), QByteArray("new"));
     }
 
     // Syncing flushes the file without changing its bytes.
@@ -621,6 +641,9 @@
         // An error value of 0 means the call must raise nothing, that is, ErrorOf returns an empty
         // string.
         QCOMPARE(ErrorOf([&] { SyncDirectory(environment.path(target)); }), error ? Win32Message(error) : QString());
+        // The attempt must not make a missing folder, nor change a file given in place of one.
+        QCOMPARE(QFileInfo::exists(environment.path(target)), target != QLatin1String("missing"));
+        QCOMPARE(ReadWholeFile(environment.path(QStringLiteral("data/plain.msg"))), QByteArray("x"));
         // A folder that opens is always synced.
         QCOMPARE(faults.Count(TFailPoint::SyncDirectory), target == QLatin1String("data") ? 1 : 0);
     }
@@ -674,6 +697,21 @@
         QCOMPARE(ErrorOf(call), QString());
         // Both calls passed the fail point, and only the first of them failed.
         QCOMPARE(faults.Count(point), 2);
+        // Raising nothing is not enough: the folder must show what the second call is there to do.
+        const QStringList entries = Entries(dir);
+        if (point == TFailPoint::CreateTemp) {
+            // Capitals sort before small letters, so the new file comes first.
+            QCOMPARE(entries.size(), 2);
+            QVERIFY(entries.first().startsWith(QLatin1String("IBMSG")));
+            QCOMPARE(entries.last(), QStringLiteral("a.msg"));
+            QCOMPARE(QFileInfo(JoinPath(dir, entries.first())).size(), 0);
+        } else if (point == TFailPoint::CopyFile) {
+            QCOMPARE(entries, Sorted({QStringLiteral("a.msg"), QStringLiteral("a.msg.OrigBAK")}));
+            QCOMPARE(ReadWholeFile(copy), contents);
+        } else {
+            QCOMPARE(entries, QStringList{QStringLiteral("a.msg")});
+        }
+        QCOMPARE(ReadWholeFile(source), contents);
     }
 };
 
